The push registration and notification delegate tests mostly follow one event in one order. They do not say what happens when a second device token arrives, when the page reports readiness again, when the client is configured while a token waits, or when several clicks follow readiness. Some checks are also weaker than they look. "Nothing is sent to the page" is checked before readiness, when a click would not arrive either, and a registration made before the authorisation answer would go unnoticed. Please pin these cases, and that a click is passed on with its activation token before completion, without loosening existing checks.

The common thread in these tests is timing. A device token, a readiness report and a click can each come more than once and in more than one order, and the host has to treat each combination sensibly. The present cases take the simplest sequence each time. I want the missing sequences written down as tests, because a regression there would lose or duplicate a token or a click without any error being shown.

The clearest weakness is the test for a notification that arrives in front. It ends with a check that `h.received` is empty, to show that showing a notification is not a click. At that point `h.ready()` has not been called. `HostChannelEnd` keeps a click until the UI layer is ready, so a real click would leave `h.received` empty there as well. The check passes whether or not the host confuses the two.

Suppose `willPresentNotification` wrongly passed its notification on as a click. Under the present lines the page would have received 0 calls when the check runs, and the test would pass. Under the new lines `h.ready()` comes before the check, so the waiting call would be delivered, `h.received` would hold 1 entry and the test would fail. I then present a second notification after readiness, drain the events and check again, because that path sends at once instead of waiting.

In the same test I also check that `h.log.standardOutput` is empty. The platform's log interface keeps that output for the click line, so a presented notification should leave nothing there. This catches a confusion of the two delegate methods even if the message to the page were lost for some other reason.

The authorisation test has a similar blind spot. It calls `h.ready()`, counts one authorisation request and then clears `h.app.journal`. A registration made before the user had answered would be in the journal at that moment and would be wiped. I run the main queue and check that "app.registerForRemoteNotifications" is absent before the journal is cleared. Running the queue matters, since a registration that was queued too early would otherwise be taken for the one that follows the answer.

For tokens, I start with repeated readiness. The waiting-token test already expects the pending slot to be empty after the first readiness, but it stops after looking at the client's journal. The host runs its registration step at each readiness, so a second report is an ordinary event. After another `h.ready()`, `handedTokens` must still hold just `kToken`. If the slot were read without being cleared in some later rewrite, the list would hold the token twice.

Next comes a later token that replaces a waiting one. I introduce `kOtherToken`, the two bytes 01 and bc, so that it differs from `kToken` in length as well as in content. With both reported before configuration, `pendingAPNsToken()` should equal `kOtherToken`, and after readiness `handedTokens` should hold that one alone. The slot is a single optional value, so the implementation is probably a plain assignment, and the newest token is also the one the client needs.

Configuration on its own is another order worth fixing. If `kToken` arrives first and `h.configurePush()` follows, nothing tells the host that the client has changed, so the token stays in the slot and `handedTokens` stays empty. Readiness then hands it over and empties the slot. A reader could easily assume that configuring the client releases the token, so I make both the state in between and the final state explicit.

The test for a token after configuration reports only `kToken`. I extend it with `kOtherToken` and expect the list to hold both, in that order. A call to `h.ready()` afterwards must leave that list alone, since neither token went through the slot. With the present lines a host that ignored every token after the first would pass; with the new ones its list would have one entry where two are expected.

Clicks need the same treatment on both sides of readiness. In the test for clicks before readiness, the page gets one call with `n` equal to 2. I report readiness again and expect the size to stay 1, so that an old click is not replayed to the page. The drain inside the stand-in host's call gives a repeated message time to arrive before the size is read.

After readiness the rule is different: each click is sent, and none replaces another. The present test sends a single click with `n` equal to 3, which cannot tell sending each click from keeping the last one. I send 1, 2 and 3 without draining in between and expect three calls with those payloads in that order. If only the last were kept, one call with `n` equal to 3 would arrive and the size assertion would stop the test. I also check the method name in the single-click test, which so far compares only the argument.

The name of that single-click test promises that the click is sent and then completed, but a flag that is true before draining does not prove the order. Seen through the whole host, the send has no visible effect until the events are drained. So I build `host::PushRegistration` directly, with my own callback for the click, and let the callback and the completion each append a word to one list. The expected list is "clicked" followed by "completed".

The direct construction also shows the activation token, which the message to the page does not carry in its argument. The desktop uses it to let the window come forward, so losing it would be a real fault that these page-level checks miss. I could have looked at the fake window instead, but that would test what the delegate does with the token, which is a separate question. The constructor accepts a null push client, and a click has no need of one, so I pass `nullptr`.

A small helper, `numbered`, builds a notification whose payload is just `n`, with an optional activation token. It keeps the new cases short and lets the expected payload come from the same place as the sent one. I compare payloads as `QCborValue`, as the neighbouring checks do, which avoids asking GoogleTest to print a bare `QCborMap`. I leave the existing checks in place, and the program itself needs no change for any of this.

@@ -36,6 +36,13 @@
 // The length is given because the first byte is zero; read as a plain C string, the token would be
 // empty.
 const QByteArray kToken("\x00\x1f\xa0\xff", 4);
+// A second token, for the tests in which the system reports more than one.
+const QByteArray kOtherToken("\x01\xbc", 2);
+
+// A notification whose payload is {"n": n}, so that a test can tell one from another.
+platform::UserNotification numbered(int n, const QString& activationToken = {}) {
+  return {"Title", "Body", QCborMap{{QStringLiteral("n"), n}}, activationToken};
+}
 
 TEST(PushRegistration, TheDeviceTokenIsLoggedAsLowerCaseHex) {
   EXPECT_EQ(host::PushRegistration::deviceTokenText(kToken), "001fa0ff");
@@ -58,6 +65,34 @@
   // The delegate has to be set before the token is handed over. Only the first two entries are
   // compared, which leaves later steps free to change.
   EXPECT_EQ(h.push->journal().mid(0, 2), QStringList({"push.setDelegate", "push.setAPNSToken 001fa0ff"}));
+  // Readiness can be reported more than once. The slot is empty by then, so the client does not
+  // get the same token again.
+  h.ready();
+  EXPECT_EQ(h.push->handedTokens, QList<QByteArray>{kToken});
+}
+
+TEST(PushRegistration, ALaterTokenReplacesTheWaitingOne) {
+  PushHost h;
+  h.delegate->applicationDidRegisterForRemoteNotifications(kToken);
+  h.delegate->applicationDidRegisterForRemoteNotifications(kOtherToken);
+  EXPECT_EQ(h.delegate->pushRegistration().pendingAPNsToken(), kOtherToken);
+  EXPECT_TRUE(h.push->handedTokens.isEmpty());
+  h.ready();
+  // The client never hears of the first token.
+  EXPECT_EQ(h.push->handedTokens, QList<QByteArray>{kOtherToken});
+  EXPECT_FALSE(h.delegate->pushRegistration().pendingAPNsToken());
+}
+
+TEST(PushRegistration, ConfigurationAloneDoesNotReleaseTheWaitingToken) {
+  PushHost h;
+  h.delegate->applicationDidRegisterForRemoteNotifications(kToken);
+  // The client does not tell the host that it has been configured, so the token waits on.
+  h.configurePush();
+  EXPECT_EQ(h.delegate->pushRegistration().pendingAPNsToken(), kToken);
+  EXPECT_TRUE(h.push->handedTokens.isEmpty());
+  h.ready();
+  EXPECT_EQ(h.push->handedTokens, QList<QByteArray>{kToken});
+  EXPECT_FALSE(h.delegate->pushRegistration().pendingAPNsToken());
 }
 
 TEST(PushRegistration, ATokenAfterConfigurationGoesAtOnceEvenBeforeReadiness) {
@@ -68,12 +103,21 @@
   h.delegate->applicationDidRegisterForRemoteNotifications(kToken);
   EXPECT_EQ(h.push->handedTokens, QList<QByteArray>{kToken});
   EXPECT_FALSE(h.delegate->pushRegistration().pendingAPNsToken());
+  // A later token goes the same way, and readiness then finds nothing left to hand over.
+  h.delegate->applicationDidRegisterForRemoteNotifications(kOtherToken);
+  EXPECT_EQ(h.push->handedTokens, QList<QByteArray>({kToken, kOtherToken}));
+  h.ready();
+  EXPECT_EQ(h.push->handedTokens, QList<QByteArray>({kToken, kOtherToken}));
 }
 
 TEST(PushRegistration, ReadinessAsksAuthorisationThenRegisters) {
   PushHost h;
   h.ready();
   EXPECT_EQ(h.app.notifications.authorizationRequests, 1);
+  // Nothing is registered while the question is open. This is checked before the journal is
+  // cleared, as clearing it would hide a registration made too early.
+  h.app.runMainQueue();
+  EXPECT_FALSE(h.app.journal.contains("app.registerForRemoteNotifications"));
   h.app.journal.clear();
   // The answer comes through a callback, and registering waits for a later turn of the main queue.
   // Hence the journal is checked once before and once after running it.
@@ -119,8 +163,17 @@
   h.delegate->pushRegistration().willPresentNotification({"Title", "Body", {}, {}}, [&](bool show) { shown = show; });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(h.log.lines.last().startsWith("userNotificationCenter: "));
-  // Showing a notification is not a click, so nothing is sent to the page.
+  // Showing a notification is not a click, so nothing is sent to the page. That is checked after
+  // readiness, since before it a click would not have arrived either.
+  h.ready();
   EXPECT_TRUE(h.received.isEmpty());
+  // The same for a notification that arrives once the page is ready.
+  shown = false;
+  h.delegate->pushRegistration().willPresentNotification(numbered(1), [&](bool show) { shown = show; });
+  EXPECT_TRUE(shown);
+  drainEvents();
+  EXPECT_TRUE(h.received.isEmpty());
+  EXPECT_TRUE(h.log.standardOutput.isEmpty()) << "only a click is printed";
 }
 
 TEST(NotificationDelegate, OnlyTheLastClickBeforeReadinessArrives) {
@@ -136,6 +189,9 @@
   ASSERT_EQ(h.received.size(), 1);
   EXPECT_EQ(h.received[0].method, "onNotification");
   EXPECT_EQ(h.received[0].argument, QCborValue(QCborMap{{QStringLiteral("n"), 2}}));
+  // Another readiness does not send the click again.
+  h.ready();
+  EXPECT_EQ(h.received.size(), 1);
 }
 
 TEST(NotificationDelegate, AClickAfterReadinessIsSentThenCompleted) {
@@ -149,6 +205,40 @@
   drainEvents();
   ASSERT_EQ(h.received.size(), 1);
   EXPECT_EQ(h.received[0].argument, QCborValue(QCborMap{{QStringLiteral("n"), 3}}));
+  EXPECT_EQ(h.received[0].method, "onNotification");
+}
+
+TEST(NotificationDelegate, AfterReadinessEveryClickArrivesInOrder) {
+  PushHost h;
+  h.ready();
+  // Not drained in between: unlike clicks before readiness, these do not replace one another.
+  for (int n : {1, 2, 3}) h.delegate->pushRegistration().didReceiveNotificationResponse(numbered(n), [] {});
+  drainEvents();
+  ASSERT_EQ(h.received.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.received[i].method, "onNotification");
+    EXPECT_EQ(h.received[i].argument, QCborValue(numbered(i + 1).userInfo));
+  }
+}
+
+TEST(NotificationDelegate, AClickIsPassedOnWithItsActivationTokenBeforeCompletion) {
+  // The registration by itself, so that the test takes the click in the host's place and sees the
+  // order of the two calls. A click needs no push client.
+  platform::fake::FakeApplication app;
+  platform::fake::FakeSystemLog log;
+  QStringList order;
+  QCborMap userInfo;
+  QString activationToken;
+  const auto registration = std::make_shared<host::PushRegistration>(
+      app, log, nullptr, [&](const QCborMap& info, const QString& token) {
+        order.append("clicked");
+        userInfo = info;
+        activationToken = token;
+      });
+  registration->didReceiveNotificationResponse(numbered(4, "activation-4"), [&] { order.append("completed"); });
+  EXPECT_EQ(order, QStringList({"clicked", "completed"}));
+  EXPECT_EQ(QCborValue(userInfo), QCborValue(numbered(4).userInfo));
+  EXPECT_EQ(activationToken, "activation-4");
 }
 
 }  // namespace
